In read_profile_at, the two failures that set a status each spell out the same ending by hand: report the status, then return an empty result. State that pairing once, so that a status and its empty result stay together. Statuses, the log line and the rebuilt handling must not change.

read_profile_at has three early exits that return std::nullopt. Two of them, the missing buffer and the non-zero r.status, first call fail with a Status and then return std::nullopt on the next line. The third, r.rebuilt, returns std::nullopt without calling fail, and its comment says that this is deliberate. The repeated pair hides that distinction: a reader has to compare the bodies to see which exits set a status. Someone who adds another failure could also forget one half of the pair.

I want one small file-local function, no_answer, which takes the Status, calls fail and returns an empty std::optional<ProfileAnswer>. Returning the result of fail directly, as handlers with a u32 result do, does not fit here because this function returns an optional. A comma expression at both exits would be shorter, but it would keep the duplication and read worse. I place the function in an unnamed namespace just above read_profile_at, since nothing outside needs it and the header stays as it is.

The rebuilt exit must not go through no_answer. Callers such as the one in channels.cpp pass a rebuilt flag, and setting a status there would replace the one that the rebuild may have left. The pdebug call also stays at its exit and still runs before fail, because only the command failure logs r.status.

Take r.status equal to 5 with r.rebuilt false. The present code logs "failed with status = 5", sets Status::ProfileConfigFailed and returns an empty optional, and the new code does the same in the same order. With r.rebuilt true and r.status 5, both set the caller's flag to true and return empty, with no log line and no fail call. A test should pin down those two cases, plus a failed allocation, which gives Status::MemoryAllocationFailed, an empty result and a false flag.

@@ -38,14 +38,21 @@
   return read_profile_at(*a, type, profile_id, query, rebuilt);
 }
 
+namespace {
+
+// Ends a read that failed: sets the status and gives the empty answer that goes with it.
+std::optional<ProfileAnswer> no_answer(Status status) {
+  fail(status);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ProfileAnswer> read_profile_at(const Address& address, u8 type, u8 profile_id, bool query,
                                              bool* rebuilt) {
   if (rebuilt) *rebuilt = false;
   ProfileAnswer answer{vexo::adapter::FirmwareBuffer<u8>(kProfileConfigBytes)};
-  if (!answer.bytes) {
-    fail(Status::MemoryAllocationFailed);
-    return std::nullopt;
-  }
+  if (!answer.bytes) return no_answer(Status::MemoryAllocationFailed);
   answer.bytes[0] = profile_id;
   // Just the two low bits of type are sent: a type of 5 would go out as 1.
   answer.bytes[1] = static_cast<u8>((type & 3) | (query ? kQueryFlag : 0));
@@ -57,8 +64,7 @@
   }
   if (r.status != 0) {
     pdebug(kBackend, 3, "%s:ioctl_get_profile_config failed with status = %u\n", "VEXO_get_profile", r.status);
-    fail(Status::ProfileConfigFailed);
-    return std::nullopt;
+    return no_answer(Status::ProfileConfigFailed);
   }
   return answer;
 }
